The note index fuzz target only exercises writing through toIndexBytes(). NoteIndex can also write itself as pieces that refer to its own memory, and it can leave entries out while doing so, but no input reaches either of these. A mistake there would damage a group's index without the fuzzer noticing. The target should check, for the lists it reads from an input, that the pieces make the same bytes as toIndexBytes(). With some entries left out, they should make the bytes of a list those entries were removed from. The input should decide which entries go.

The target reads one input in two ways: `read` comes from the decoded text and `fromBytes` from the bytes as they stand. It writes each list with toIndexBytes(), reads the result again and compares. That pins down one way of writing. The header also declares toIndexPieces(), which gives views into the list's memory so that a large index can be written without a copy, and which takes a `leaveOut` list of positions. Its contract is exact: the pieces are the same bytes as toIndexBytes(), and with `leaveOut` they are the bytes of the list after those entries are removed. The target never asks for pieces and never removes an entry, so neither half of that contract is tested here.

Leaving entries out is where I expect mistakes to hide. Pieces probably span several neighbouring entries where their bytes already stand as they should be written, so a skipped entry has to break such a run at the right byte. A skipped first entry also changes which line the file starts with. NoteIndex has a private check for written bytes that would start like a UTF-16 mark, and it takes the position of the first written entry. That position only moves when something is left out.

The class supplies its own reference for this, so I do not write a second model of the file format in the target. I copy the list, call removePositions() on the copy with the same positions, and compare the copy's toIndexBytes() with the joined pieces of the untouched list. Two routines that are wrong in the same way would still agree, so I also compare the copy's entries with the ones that should have stayed, by their bytes and in order. The comparison uses idUtf8() and titleUtf8() rather than the decoded strings, because two different broken sequences can both read as U+FFFD.

The positions have to come from the input, otherwise the fuzzer cannot steer them. A fixed choice such as every second entry would never skip two neighbours. Taking bytes off the front of the input as a selector would change what every existing corpus file means. I leave out the entries whose title has an odd number of bytes. The fuzzer can then reach none, all, the first or any mixture by changing a title's length, and the input is still read exactly as before. The positions are collected in ascending order without duplicates, which both calls require.

Take the text `1:ab`, `2:c`, `3:de`, one per line. Today the three entries are written and read again, and nothing is left out. With the new check the title lengths are 2, 1 and 2, so position 1 goes, and both the pieces and the shortened copy must give `1:ab` CR LF `3:de` CR LF. A sharper input is `1:a`, a line feed, then the bytes FF FE followed by `:bc`. Position 0 goes, and the remaining line starts with FF FE. In `fromBytes` those bytes are kept, so a UTF-8 mark should probably go first, and both ways of writing must agree on that. In `read` the same id is two U+FFFD, so its bytes no longer resemble a mark.

I do not read the shortened index again and demand equal entries. decodeIndexBytes() drops every U+FEFF at the start of a file, so a later line that begins with that character may lose it once it becomes the first line. The contract of toIndexPieces() is about bytes, and I hold it to bytes. Neither list can make the writers raise FsError, because the entries come from split lines and hold no line breaks.

Both lists go through the same function at the end of the target, after the existing checks, which all stay as they are. Running `read` as well as `fromBytes` matters because one is built from text and the other keeps the file's own bytes, so their memory may be laid out differently. The pieces with entries left out are taken from the original after the copy has been shortened, so a removal that wrongly touched shared memory would probably show as well. The only other needs are the `<vector>` include and a sentence in the opening comment, which lists what the target guarantees.

@@ -4,12 +4,15 @@
 // writing what was read and reading it again gives the same entries (and the
 // same bytes when written once more). Read from its bytes, a UTF-8 index
 // keeps them: written back and read again, the same entries and bytes.
+// Written in pieces, an index has the same bytes; with entries left out,
+// those of the list the entries were removed from.
 
 #include "fuzzcheck.h"
 #include "noteindex.h"
 #include "storeformats.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace qb;
 using qb::fuzz::units;
@@ -22,6 +25,42 @@
     for (qsizetype i = 0; i < notes.size(); ++i)
         out += "[" + units(notes.id(i)) + "] [" + units(notes.title(i)) + "]\n";
     return out;
+}
+
+// The bytes that pieces make, one after another.
+QByteArray joined(const std::vector<QByteArrayView> &pieces)
+{
+    QByteArray out;
+    for (const QByteArrayView piece : pieces)
+        out.append(piece);
+    return out;
+}
+
+// Writes the list in pieces, whole and with entries left out. The entries
+// left out are those whose title has an odd number of bytes, so that the
+// input picks them.
+void checkPieces(const NoteIndex &notes)
+{
+    const QByteArray whole = notes.toIndexBytes();
+    FUZZ_CHECK(joined(notes.toIndexPieces()) == whole, "whole: " + whole.toHex(' '));
+
+    std::vector<qsizetype> leaveOut, stay;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        (notes.titleUtf8(i).size() % 2 == 1 ? leaveOut : stay).push_back(i);
+
+    // Removed from a copy: the other entries, in their order.
+    NoteIndex fewer = notes;
+    fewer.removePositions(leaveOut);
+    FUZZ_CHECK(fewer.size() == qsizetype(stay.size()), describe(fewer));
+    for (qsizetype i = 0; i < fewer.size(); ++i) {
+        const qsizetype from = stay[size_t(i)];
+        FUZZ_CHECK(fewer.idUtf8(i) == notes.idUtf8(from) && fewer.titleUtf8(i) == notes.titleUtf8(from),
+                   "of:\n" + describe(notes) + "left:\n" + describe(fewer));
+    }
+
+    const QByteArray pieces = joined(notes.toIndexPieces(leaveOut));
+    const QByteArray removed = fewer.toIndexBytes();
+    FUZZ_CHECK(pieces == removed, "left out: " + pieces.toHex(' ') + "\nremoved: " + removed.toHex(' '));
 }
 
 } // namespace
@@ -62,5 +101,9 @@
     const NoteIndex again = NoteIndex::fromIndexText(decodeIndexBytes(written));
     FUZZ_CHECK(again == read, "read:\n" + describe(read) + "read again:\n" + describe(again));
     FUZZ_CHECK(again.toIndexBytes() == written, "written: " + written.toHex(' '));
+
+    // Written in pieces: the same bytes, from the file's own and from text.
+    checkPieces(fromBytes);
+    checkPieces(read);
     return 0;
 }
